The line settings tests only ever put a line onto a blank record or onto one with every flag set. A port that already carries one of our own lines and is then given another is not covered, nor is setting the same line twice, although a later change to an open port does exactly this. The lookup from a speed code back to its rate has no check here either. Please cover both: a line must come out the same whatever table line was set before it, and the tested speed codes must read back as their rates, with zero for B0 and BOTHER.

The two parameterised tests each call g_com_line_settings once and then look at the result. FromDirtyRecord starts from the record that dirty_record returns, and FromZeroRecord starts from a value-initialised termios2. Those are good extremes, because one shows that unwanted bits are cleared and the other shows that wanted bits are set. What neither does is hand the function a record that the function itself has produced.

That middle state is the ordinary one. The header says that the line is put into effect after the device is opened, as every later change is, and it describes the function as turning the device's current settings into the raw line. So on a port that stays open, the current settings are usually the previous line. The result is meant to depend on the requested line and on the flags the line does not name, but not on which line was there before.

I should be honest about what the present tests already catch. If the function forgot to clear the character size, the dirty record would expose it. The real gap is behaviour that depends on what the record holds. Suppose somebody adds an early return for the case where c_ospeed already equals the requested rate. A zero record never has a matching rate, and the dirty record probably does not either, so both existing tests would stay green while a change of parity at an unchanged rate did nothing.

A pair of lines at 115200 shows this well. With the usual Linux constants, 8 data bits, no parity and one stop bit on a zero record give a c_cflag of 0x100218B2. Changing that to 7 data bits, even parity and two stop bits must give 0x100219E2, and c_ospeed is 115200 both before and after. Under the present tests each value could only be reached from a blank record. With the second setting in place, a shortcut on the rate would leave 0x100218B2 in the record and the comparison would fail. I want this pair to be certain rather than accidental, so the table gets a second row at 115200 directly below the first.

For the check itself I compare two records instead of writing out expected bits again. One record gets the requested line directly, and the other gets a previous line first and the requested line afterwards. Both begin from the same starting record, so any field that the function leaves alone is equal on both sides. The direct result is what the existing tests already examine, which means that equality is enough and expect_line does not have to run again inside the loop.

The comparison goes field by field. A memcmp would be shorter, but it would report only that something differs, and it would rest on the struct having no padding. Separate expectations name the flag word that went wrong, and the control characters are converted to int so that a failure prints numbers with their index. I include c_line and both speed fields, since a leftover there would be as wrong as a leftover flag.

I considered a second fixture parameterised over pairs of rows with Combine. It would give each pair its own test name, but it would also produce a very long list of tests for one property. A loop over LINE_CASES inside one parameterised test is lighter, and a SCOPED_TRACE with the previous line and the kind of starting record gives the same information on failure. PrintTo already formats a row, so PrintToString can supply that text. The loop also meets the row under test itself, and this covers setting the same line twice.

Both starting records matter here too. From the zero record, the check shows that the previous line leaves nothing behind. From the dirty record, it shows that two passes keep and drop the same foreign flags as one pass does. For instance, the input flags that FromDirtyRecord expects to survive must survive a second pass as well. With three places now passing the same five arguments, a small set_line helper takes a row and makes the call, so the tests state which line goes onto which record.

The second gap is the way back from a code to a rate. The header declares g_com_rate_of_code as giving the rate of a B constant, and 0 for BOTHER and for codes without a rate, but SpeedCodes checks only g_com_value_baud. Its rows already hold both sides of the mapping, so the same loop can ask the opposite question. For the rate 9600 the code is B9600 and must read back as 9600, whereas 7200 maps to BOTHER and must read back as 0, because that code does not say which rate is meant.

The same expectation belongs in expect_line, where the code comes out of a record that has been set. There the speed bits are masked with CBAUD before the lookup, which is how a reader of the device settings would probably use them. A row with BOTHER expects 0, and the exact rate is still checked through c_ospeed and c_ispeed.

A table of chosen rates cannot show that the two lookups agree on the remaining codes, so I also walk the values that fit inside CBAUD. Values with bits outside the mask are skipped, because the header promises nothing definite about such input. Whenever a code yields a nonzero rate, g_com_value_baud must lead from that rate back to the same code. I do not demand a rate for each code, since the header allows codes without one. B0 and BOTHER get explicit expectations of 0, so those two results are pinned directly.

None of this asks for new behaviour: the expectations follow from the header's description and from the checks that are already made. The comment at the top of the file speaks only of the settings as a pure function, so it should also mention the repeated setting and the speed codes. The existing expectations stay as strict as they are, and the extra row at 115200 goes through both present tests as well.

@@ -1,5 +1,7 @@
 // The line settings as a pure function, checked bit by bit: a pty cannot
-// keep the character size or parity, so these are only visible here.
+// keep the character size or parity, so these are only visible here. A
+// record is also set twice, as for a port whose line changes while it is
+// open, and the speed codes are turned back into rates.
 #include <asm/termbits.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 
 const line_case LINE_CASES[] = {
     {115200, 8, 0, 0, CS8, 0, false, B115200},
+    // The same rate with another frame: a change that the speed does not show.
+    {115200, 7, 2, 2, CS7, PARENB, true, B115200},
     {9600, 7, 1, 0, CS7, PARENB | PARODD, false, B9600},
     {19200, 7, 2, 0, CS7, PARENB, false, B19200},
     {38400, 8, 3, 0, CS8, PARENB | CMSPAR | PARODD, false, B38400},
@@ -56,6 +60,22 @@
     return t;
 }
 
+void set_line(termios2& t, const line_case& c) {
+    g_com_line_settings(t, c.baud, c.byte_size, c.parity, c.stop_bits);
+}
+
+// Field by field, so that a failure names the part that differs.
+void expect_same_record(const termios2& got, const termios2& want) {
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ((int)got.c_line, (int)want.c_line);
+    for (int i = 0; i < NCCS; i++) EXPECT_EQ((int)got.c_cc[i], (int)want.c_cc[i]) << "c_cc index " << i;
+    EXPECT_EQ(got.c_ispeed, want.c_ispeed);
+    EXPECT_EQ(got.c_ospeed, want.c_ospeed);
+}
+
 class LineSettings : public ::testing::TestWithParam<line_case> {};
 
 void expect_line(const termios2& t, const line_case& c) {
@@ -64,6 +84,8 @@
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.cstopb);
     EXPECT_EQ(t.c_cflag & CBAUD, c.code);
     EXPECT_EQ((t.c_cflag >> IBSHIFT) & CBAUD, c.code);
+    // BOTHER does not tell the rate; only the speed fields below do.
+    EXPECT_EQ(g_com_rate_of_code(t.c_cflag & CBAUD), c.code == BOTHER ? 0u : c.baud);
     EXPECT_EQ(t.c_ospeed, c.baud);
     EXPECT_EQ(t.c_ispeed, c.baud);
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), (tcflag_t)(CREAD | CLOCAL));
@@ -77,7 +99,7 @@
 TEST_P(LineSettings, FromDirtyRecord) {
     const line_case& c = GetParam();
     termios2 t = dirty_record();
-    g_com_line_settings(t, c.baud, c.byte_size, c.parity, c.stop_bits);
+    set_line(t, c);
     expect_line(t, c);
     // Only the parity-handling input flags survive; no XON/XOFF, no CR/NL.
     EXPECT_EQ(t.c_iflag, (tcflag_t)(IGNPAR | INPCK | IMAXBEL | IUTF8));
@@ -90,12 +112,30 @@
 TEST_P(LineSettings, FromZeroRecord) {
     const line_case& c = GetParam();
     termios2 t{};
-    g_com_line_settings(t, c.baud, c.byte_size, c.parity, c.stop_bits);
+    set_line(t, c);
     expect_line(t, c);
     EXPECT_EQ(t.c_iflag, 0u);
     tcflag_t expected =
         c.size | c.parity_bits | (c.cstopb ? CSTOPB : 0) | CREAD | CLOCAL | c.code | (c.code << IBSHIFT);
     EXPECT_EQ(t.c_cflag, expected);
+}
+
+// A line change on an open port starts from the previous line. The result
+// must not depend on that line; the table also pairs each line with itself.
+TEST_P(LineSettings, FromPreviousLine) {
+    const line_case& c = GetParam();
+    for (const termios2& start : {termios2{}, dirty_record()}) {
+        const char* kind = start.c_cflag == 0 ? " on a zero record" : " on a dirty record";
+        termios2 direct = start;
+        set_line(direct, c);
+        for (const line_case& previous : LINE_CASES) {
+            SCOPED_TRACE("after " + ::testing::PrintToString(previous) + kind);
+            termios2 t = start;
+            set_line(t, previous);
+            set_line(t, c);
+            expect_same_record(t, direct);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineSettings, ::testing::ValuesIn(LINE_CASES));
@@ -112,7 +152,23 @@
         {3000000, B3000000}, {4000000, B4000000}, {7200, BOTHER},    {14400, BOTHER},   {28800, BOTHER},
         {76800, BOTHER},     {250000, BOTHER},    {4000001, BOTHER}, {1, BOTHER},
     };
-    for (const auto& r : rows) EXPECT_EQ(g_com_value_baud(r.rate), r.code) << "rate " << r.rate;
+    for (const auto& r : rows) {
+        EXPECT_EQ(g_com_value_baud(r.rate), r.code) << "rate " << r.rate;
+        EXPECT_EQ(g_com_rate_of_code(r.code), r.code == BOTHER ? 0u : r.rate) << "rate " << r.rate;
+    }
+}
+
+TEST(ComValues, CodesLeadBack) {
+    EXPECT_EQ(g_com_rate_of_code(B0), 0u);
+    EXPECT_EQ(g_com_rate_of_code(BOTHER), 0u);
+    // Where a code within CBAUD has a rate, that rate has the same code.
+    for (unsigned int code = 0; code <= CBAUD; code++) {
+        if ((code & CBAUD) != code) continue;
+        unsigned int rate = g_com_rate_of_code(code);
+        if (rate != 0) {
+            EXPECT_EQ(g_com_value_baud(rate), code) << "rate " << rate;
+        }
+    }
 }
 
 TEST(ComValues, CharacterSizes) {
